The clipboard accepts and offers CF_DIB and CF_DIBV5, but their bytes are not device-independent bitmaps. Reading either one returns the PNG kept internally, and a real bitmap block written under either one is stored raw where a PNG is expected, so the picture is lost.

Code ported from the platform expects an info header followed by pixels. Reading should give such a 32-bit block, with transparency in CF_DIBV5. A bitmap block written should become the clipboard image, even though it may read back with different bytes. Bytes that cannot be decoded as a bitmap stay as passed, and CF_BITMAP keeps returning the stored bytes.

The clipboard keeps one image entry under `kImage`, and the code that fills it from a real image always fills it with PNG. `ReadSystem` encodes the system image with `save(&b, "PNG")`, and `Assign` does the same for a `TGraphic`. So the convention is clear: whatever sits under that key should be a PNG.

`GetAsBytes` and `SetAsBytes` break that convention for the two DIB formats. In `GetAsBytes`, neither CF_DIB nor CF_DIBV5 is a text format, CSV or RTF, so the call falls through to `return it->second` and hands out the PNG. In `SetAsBytes` they end in the branch that the comment describes as "anything else is stored raw", so the DIB bytes land in an entry that other code takes for a PNG.

Take an image two pixels wide and one high, red on the left and blue on the right. Today `GetAsBytes(CF_DIB)` returns a PNG, which starts with the bytes 89 50 4E 47. A caller that reads the first little-endian field as the header size gets 0x474E5089 instead of 40. With the new code it gets 48 bytes: a 40-byte header and one row of 8 bytes, 00 00 FF FF for red and FF 00 00 FF for blue.

For the same image, CF_DIBV5 gives 132 bytes: a 124-byte header and the same 8 bytes of pixels. The larger header is worthwhile because it can name an alpha mask. I therefore convert to `Format_ARGB32` for CF_DIBV5 and set the four masks with the bit-field compression value 3. Plain CF_DIB has no agreed place for alpha, so it uses `Format_RGB32`, where each pixel is opaque.

In the writing direction, consider a 24-bit DIB of two by two pixels. It has a 40-byte header and two rows padded to 8 bytes, so 56 bytes in all. Today those 56 bytes are stored unchanged, and decoding them as PNG yields a null image. With the new code they are decoded and stored as PNG, so a later read as CF_BITMAP returns a PNG instead of the raw DIB. Pasting into a bitmap should then work too, since that probably decodes the same entry.

A packed DIB is a BMP file without its 14-byte file header, which makes decoding cheap to write. I put that header in front and let Qt's BMP reader do the rest. It already deals with padding, palettes, run-length rows and negative heights, and I see no reason to repeat any of that here.

The only value I have to work out is the offset of the pixels, which the file header stores and a DIB only implies. It is 14 plus the header size, plus 12 bytes of masks when a 40-byte header uses bit fields, plus 4 bytes per palette colour. The 24-bit example gives 54. A 16-bit DIB with separate masks gives 66. An 8-bit DIB whose colour count is zero means the full 256 colours, so it gives 1078.

For encoding I could save as BMP and cut off the first 14 bytes. However, Qt's BMP writer probably reduces 32-bit images to 24 bits, which would lose the transparency I want in CF_DIBV5. Writing the header and rows directly is short, makes the layout explicit and lets one function serve both formats. The rows go bottom first with a positive height, which is the ordinary DIB order.

I also considered keeping a separate entry for DIB bytes, so that a written block reads back byte for byte. That would give one picture two representations, and a reader asking for CF_BITMAP would still need a conversion. A single PNG entry is how the formats are already shared. The price is that a 24-bit or palette DIB reads back as an equivalent 32-bit one, which I accept because the pixels are what matters.

Input that cannot be decoded needs a deliberate rule. Today a caller may pass a PNG under CF_DIB, and it ends up as a usable image. I want that to keep working, so `PngFromDib` returns its argument unchanged when it cannot decode it. A PNG read as a DIB claims a header of more than a gigabyte, so the computed offset lies beyond the data and the bytes pass through. Empty or very short data passes through as well, because fewer than 40 bytes cannot hold the header.

Reading follows the same rule: if the stored bytes do not decode as PNG, `GetAsBytes` returns them as they are. The colour count comes from the data and can be any 32-bit value, so I compute the offset in 64 bits and compare it with the total length before building anything. Blocks with the old 12-byte core header are also passed through, since their palette has a different layout and they are rare.

PNG encoding is now needed in a third place, so I move it into `PngFromImage` and call it from `ReadSystem`, `Assign` and the DIB conversion. The first two keep the bytes they produce today, because the helper makes the same `QBuffer` and `save` calls. The helpers read and write header fields through Qt's endian functions, which needs `QtEndian` and avoids assumptions about byte order or alignment.

The handle calls are documented as the same data in movable memory, so `GetClipboardData(CF_DIB)` and `SetClipboardData(CF_DIB, ...)` should follow these two functions; a test should confirm that. I leave the list of offered formats alone. Adding the DIB formats to it would change the format count, which existing tests check at least for an empty clipboard, and nothing about the byte layout requires it.

Tests should write the 24-bit block and check that CF_BITMAP bytes decode to the four expected pixels, then repeat that with a palette DIB and a top-down one. They should read the red and blue image as CF_DIB and check the size of 48, the header fields and the exact row bytes. A half-transparent pixel should keep its alpha through a CF_DIBV5 read and write. Finally, a PNG and a few arbitrary bytes set under CF_DIB should still come back from CF_BITMAP unchanged.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <map>
 #include <mutex>
@@ -49,6 +50,15 @@
 
 // Text pasted from elsewhere (a selection, a drop) that the clipboard stands for meanwhile.
 const String* gTextOverride = nullptr;
+
+// The bytes an image is kept as under the image key; a null image gives none.
+QByteArray PngFromImage(const QImage& image) {
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    image.save(&b, "PNG");
+    return png;
+}
 
 // The text override wins over everything. Every system format is copied except the image key,
 // which is replaced by the PNG encoding of the clipboard image. Text comes from hasText when there
@@ -63,11 +73,7 @@
         if (f != kImage) c[f] = m->data(f);
     if (m->hasText() && !c.count(kText)) c[kText] = m->text().toUtf8();
     if (m->hasImage() && !c.count(kImage)) {
-        QByteArray png;
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        qvariant_cast<QImage>(m->imageData()).save(&b, "PNG");
-        c[kImage] = png;
+        c[kImage] = PngFromImage(qvariant_cast<QImage>(m->imageData()));
     }
     return c;
 }
@@ -146,6 +152,74 @@
 QByteArray UpToZero(const QByteArray& data) {
     const qsizetype z = data.indexOf('\0');
     return z < 0 ? data : data.left(z);
+}
+
+// CF_DIB and CF_DIBV5 blocks are packed DIBs: an info header, then colour masks or a palette where
+// the header calls for them, then the pixel rows. That is a BMP file without its file header. All
+// numbers are little-endian.
+constexpr qsizetype kBmpFileHeader = 14; // "BM", file size, reserved, offset of the rows
+constexpr quint32 kInfoHeader = 40;      // BITMAPINFOHEADER
+constexpr quint32 kV5Header = 124;       // BITMAPV5HEADER
+constexpr quint32 kBitFields = 3;        // BI_BITFIELDS: the colour masks are given
+
+bool IsDib(UINT f) {
+    return f == CF_DIB || f == CF_DIBV5;
+}
+quint32 DibField(const QByteArray& data, qsizetype at) {
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+void SetDibField(QByteArray& data, qsizetype at, quint32 value) {
+    qToLittleEndian(value, data.data() + at);
+}
+
+// 32-bit rows, bottom row first. Only CF_DIBV5 carries transparency; CF_DIB pixels are opaque.
+QByteArray DibFromImage(UINT f, const QImage& image) {
+    const bool v5 = f == CF_DIBV5;
+    const QImage img = image.convertToFormat(v5 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const qsizetype header = v5 ? kV5Header : kInfoHeader;
+    const qsizetype rowSize = qsizetype(img.width()) * 4;
+    QByteArray dib(header + rowSize * img.height(), '\0');
+    SetDibField(dib, 0, quint32(header));
+    SetDibField(dib, 4, quint32(img.width()));
+    SetDibField(dib, 8, quint32(img.height()));
+    SetDibField(dib, 12, 1u | (32u << 16)); // one plane, 32 bits per pixel
+    SetDibField(dib, 20, quint32(rowSize * img.height()));
+    if (v5) {
+        SetDibField(dib, 16, kBitFields);
+        SetDibField(dib, 40, 0x00FF0000u); // red, green, blue and alpha masks
+        SetDibField(dib, 44, 0x0000FF00u);
+        SetDibField(dib, 48, 0x000000FFu);
+        SetDibField(dib, 52, 0xFF000000u);
+        SetDibField(dib, 56, 0x73524742u); // LCS_sRGB
+        SetDibField(dib, 108, 4);          // LCS_GM_IMAGES
+    }
+    for (int y = 0; y < img.height(); ++y)
+        qToLittleEndian<quint32>(img.constScanLine(img.height() - 1 - y), img.width(),
+                                 dib.data() + header + y * rowSize);
+    return dib;
+}
+
+// The PNG encoding of a packed DIB. Bytes that cannot be decoded as one come back unchanged.
+QByteArray PngFromDib(const QByteArray& dib) {
+    if (dib.size() < qsizetype(kInfoHeader)) return dib;
+    const quint32 header = DibField(dib, 0);
+    if (header < kInfoHeader) return dib;
+    const quint32 bits = DibField(dib, 12) >> 16;
+    // A colour count of zero means the full palette for up to 8 bits per pixel.
+    qint64 colours = DibField(dib, 32);
+    if (colours == 0 && bits <= 8) colours = qint64(1) << bits;
+    // Only the short header has its masks behind it; longer ones contain them.
+    const bool masks = header == kInfoHeader && DibField(dib, 16) == kBitFields;
+    const qint64 offset = kBmpFileHeader + qint64(header) + (masks ? 12 : 0) + colours * 4;
+    if (offset >= kBmpFileHeader + dib.size()) return dib;
+    QByteArray file(kBmpFileHeader, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    SetDibField(file, 2, quint32(kBmpFileHeader + dib.size()));
+    SetDibField(file, 10, quint32(offset));
+    file.append(dib);
+    const QImage img = QImage::fromData(file, "BMP");
+    return img.isNull() ? dib : PngFromImage(img);
 }
 
 // Blocks holds every live block. BlockOf returns null for any pointer not in the set, so freed or
@@ -382,7 +456,12 @@
     auto it = c.find(ClipboardFormatMimeType(format));
     if (it == c.end()) return QByteArray();
     // CSV is stored as UTF-8 and handed back as ANSI; CSV and RTF both get back the terminating
-    // zero. Other formats come back as stored.
+    // zero. DIBs are built from the stored PNG, or come back as stored when it is no PNG. Other
+    // formats, CF_BITMAP among them, come back as stored.
+    if (IsDib(format)) {
+        const QImage img = QImage::fromData(it->second, "PNG");
+        return img.isNull() ? it->second : DibFromImage(format, img);
+    }
     if (IsNamedText(format, QStringLiteral("Csv"))) return ToAnsi(QString::fromUtf8(it->second)).append('\0');
     if (IsNamedText(format, QStringLiteral("Rich Text Format"))) return QByteArray(it->second).append('\0');
     return it->second;
@@ -392,9 +471,11 @@
     Open();
     BeginWrite();
     // This mirrors GetAsBytes: text is stored as UTF-8 up to its zero, CSV is converted from ANSI
-    // to UTF-8, RTF is cut at its zero, and anything else is stored raw.
+    // to UTF-8, RTF is cut at its zero, a DIB becomes PNG, and anything else is stored raw.
     if (IsText(format))
         FData->Pending[kText] = TextFromBytes(format, data).toUtf8();
+    else if (IsDib(format))
+        FData->Pending[kImage] = PngFromDib(data);
     else if (IsNamedText(format, QStringLiteral("Csv")))
         FData->Pending[ClipboardFormatMimeType(format)] =
             FromAnsi(data.constData(), int(data.size())).toUtf8();
@@ -444,10 +525,7 @@
 void TClipboard::Assign(TPersistent* source) {
     // A graphic is stored as the PNG encoding of its image.
     if (auto* g = dynamic_cast<TGraphic*>(source)) {
-        QByteArray png;
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        g->ToImage().save(&b, "PNG");
+        const QByteArray png = PngFromImage(g->ToImage());
         Open();
         BeginWrite();
         FData->Pending[kImage] = png;
